The fixed domain cases cover Arabic labels that keep the Bidi rule, but not ones that break it. Pin down that both ways reject such domains, including when the offending label is plain ASCII, and that a domain of two Arabic labels, one ending in a digit, is answered.

The table of common domains already has Arabic entries: one with two purely Arabic labels, and one where an Arabic label ends in a digit and is followed by "com". They show that the short way answers when every label keeps the Bidi rule. The opposite side has no named Arabic case. The random test is described as checking agreement where the common way answers, so it does not spell out which rule makes a domain fail, and a mistake there would surface only through a lucky combination of pieces.

The Bidi rule applies to the whole domain: one Arabic letter makes each label subject to it, even an ASCII label that would be fine elsewhere. The header promises that common_domain_to_ascii answers as unicode_to_ascii wherever it answers, so a domain that ICU rejects has to come back as nullopt from both. I therefore assert both results for each input. Checking only common_domain_to_ascii would not tell a domain that is really invalid from one that is merely left to ICU.

The inputs each break the rule in one way. "1\u0627.com" has a label that starts with a digit, "\u0627-.com" has a right-to-left label that ends with a hyphen, and two more mix Latin and Arabic letters in either order. The last three put the fault in an ASCII label, on both sides of the Arabic one, because a check that looks only at labels after the first Arabic letter would miss "1a.\u0627" and "a-.\u0627". For each of these I expect nullopt from both functions. I write the letter as an escape, since mixed-direction literals are displayed in a confusing order.

On the accepting side, "مثال1.مثال" should give "xn--1-ymcl5hc.xn--mgbh0fb". Both encoded labels already appear in neighbouring entries, so the expected text follows from them. This case guards against an overly strict check that refuses a trailing digit when the next label is also right-to-left. No production code needs to change.

@@ -81,6 +81,7 @@
       {"例え.テスト", "xn--r8jz45g.xn--zckzah"},
       {"مثال.إختبار", "xn--mgbh0fb.xn--kgbechtv"},
       {"مثال1.com", "xn--1-ymcl5hc.com"},  // a Bidi domain name of labels that keep the rule
+      {"مثال1.مثال", "xn--1-ymcl5hc.xn--mgbh0fb"},  // the digit stands between two such labels
       // Errors the URL Standard ignores: empty labels, hyphens, lengths.
       {"ü..a.", "xn--tda..a."},
       {"-ü-.ab--c", "xn-----xka.ab--c"},
@@ -116,6 +117,23 @@
   }
 }
 
+// One Arabic letter puts every label under the Bidi rule, the ASCII ones too; ICU fails these.
+TEST(CommonDomainToAscii, GivesNoAnswerWhereALabelBreaksTheBidiRule) {
+  for (const char* input : {
+           "1\u0627.com",  // starts with a digit
+           "\u0627-.com",  // right-to-left, ends with a hyphen
+           "\u0627a.com",  // right-to-left with a Latin letter
+           "a\u0627.com",  // left-to-right with an Arabic letter
+           "\u0627.1a",    // the ASCII label after it starts with a digit
+           "1a.\u0627",    // and the one before it
+           "a-.\u0627",    // the ASCII label ends with a hyphen
+       }) {
+    SCOPED_TRACE(input);
+    EXPECT_FALSE(unicode_to_ascii(input, false).has_value());
+    EXPECT_FALSE(common_domain_to_ascii(input).has_value());
+  }
+}
+
 // Random domains of pieces: where the common way answers, it answers as ICU does.
 TEST(CommonDomainToAscii, AgreesWithIcuOnRandomDomains) {
   const std::vector<std::string> pieces = {
